The file log tests check less than the log promises. The fake file accepts calls a real file would refuse, such as a write after close or a rename while open. The settings test claims that nothing else is read while the log is off, but compares only the resulting values. The cap cases compare sizes alone, so lost or reordered lines of equal length pass. We want these checks tightened. We also want cases for per-line stamps, per-call file and cap, logging again after an unopenable file, and line breaks near the cap. The log's own behaviour must stay as it is.

The fake file is the instrument through which these tests see the log, so I start there. Today `Size` and `Write` check only that the lock is held, and then they use `files[path_]` whether or not a file is open. `Close` only notes the call, and `Replace` copies the file regardless of state. The fake remembers the last path, but it has no notion of being open.

That matters because `path_` survives a close. If the log wrote a line after closing the file, the fake would append it to the old file and report full success. A test that compares contents might notice the extra line, but a test that looks at something else would not. With a real file, the same line would be lost.

I therefore give the fake an open flag and a list called `misuse`. `Open` sets the flag and `Close` clears it. An open while another file is open, a replace while a file is open, and a size, write or close with no file open each leave a sentence in `misuse` and have no effect on the files. `TearDown` then requires the list to be empty, so every fixture test gets the check without repeating it.

An alternative is to derive this from `calls`, since open, close and replace are already noted there in order. But `Size` and `Write` are deliberately left out of `calls`, and adding them would disturb the exact sequences that tests compare. A separate list keeps those expectations intact, and its text says directly what went wrong. I keep `unlockedCalls` as it is, because locking is a different question from file state.

`Replace` has one more leniency. If the source is missing, `files[from]` creates an empty entry, which is copied to the target and reported as a success. I make that case return false, because the interface says a failed rename returns false and there is nothing to rename. `TearDown` also checks that no file is left open. This is valid as long as each test closes the log itself at the end of its last call, which the new tests do.

The settings test has a different gap. Its name says that nothing else is read while the log is switched off, but the loop compares only `enabled`, `file` and `maxBytes`. An implementation that read `FILE` and `MAX_KB` and then discarded them would pass. The header states that these two keys are read only when `ENABLE` is non-zero, so the claim deserves a real check.

I wrap `FakeProfile` in a small subclass that notes each key before passing the request on. The expected set is the `ENABLE` key alone when the log is off, and all three `DEBUG` keys when it is on. For `ENABLE` of `0` with `FILE` set to `D:\trace.txt`, the present check sees an empty path and is satisfied, while the new one also requires that `FILE` was never asked for. I use a set because the order of the reads is not part of the contract, and neither is reading a key twice. Recording belongs in this file, since changing the shared fake would touch other tests for no benefit.

The cap table writes every text as a run of the letter `t` and then compares only the sizes of the two files. Take the case with five texts of 52 characters. Each line is 100 bytes, and at the end `L.txt` must hold 100 bytes and `L.txt.1` must hold 200. If the log kept the first lines instead of the last ones, or swapped two of them, the sizes would be the same and even the contents would look identical.

I give each text in a case its own letter and build up everything that `L.txt` was given, starting with its existing bytes. After the call, the kept contents must be the tail of that string. When a rename succeeded, the kept contents are `L.txt.1` followed by `L.txt`. In the five-line case they are the last 300 of 500 bytes, so the third and fourth lines must be in the renamed file and the fifth in the new one. When no rename succeeded, `L.txt.1` must still read `older`, which the size of 7 alone does not prove. The size checks remain, because they pin where the split falls.

The stamp is another blind spot, because the fixture's prefix is constant. A log that took its stamp once when opening the file would produce exactly the lines expected today. The new case changes `threads.stamp` between writes, with a different thread id at 23:59:59.999 and then midnight of the next day. Each line must carry the values current at its own write, which is what the header means by the time and ids of the writing thread.

Settings belong to a call, so state carried from one call to the next is worth pinning. I write two 100-byte lines to `A.txt` under a cap of 200, then use `B.txt` with a cap of 100, then return to `A.txt` with a cap of 300. Only `B.txt` may be renamed, and its old contents must go to `B.txt.1`. The third line then brings `A.txt` to exactly 300 bytes without a rename. A stale path or cap would change either the call sequence or the final files. I also cover a call whose file cannot be opened followed by one whose file can, since a single failure must not silence the next call.

Line breaks interact with the cap because they change length when written. With 100 bytes in the file and a cap of 200, a text of 49 letters, a newline and one more letter has 51 characters. Counted raw, its line is 99 bytes and would fit. As written, the break becomes three characters, so the line is 101 bytes and the file must be renamed first. With 48 letters before the break, the written line is exactly 100 bytes and stays. I run both lengths with a bare newline and with CR LF, because the two grow by different amounts and a wrong count could be right for one of them by accident.

In the threaded test, `sscanf` stops after the second number, so trailing text on a line would be accepted. Comparing the rest of the line with the same `Format` call that produced it closes this. It is needed if the test is to show that lines stay whole.

I leave some outcomes alone because the interface does not settle them, for example a short write or a reopen that fails after a rename. The new expectations rest on the header's comments and on behaviour that existing cases already exercise, so they should hold for the log as it stands. I expect the log to ask for the size only while its file is open, as the interface describes it, and a run of the suite has to confirm that.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,34 +49,53 @@
     std::map<std::string, std::string> files;
     std::vector<std::string> calls;  // open, close and replace, in order
     int unlockedCalls = 0;
+    // Calls that do not suit the state of the file, such as a write after the close, described in
+    // words; none of them has any effect on the files.
+    std::vector<std::string> misuse;
     bool opens = true, renames = true;
 
+    bool IsOpen() const { return open_; }
     bool Open(const std::string& path) override {
         Note("open " + path);
+        if (open_) {
+            misuse.push_back("open " + path + " while " + path_ + " is open");
+            return false;
+        }
         if (!opens) return false;
         // operator[] creates an empty file when the path is missing and keeps existing content, so
         // later writes append to it.
         files[path];  // created when missing, appended to otherwise
         path_ = path;
+        open_ = true;
         return true;
     }
     uint64_t Size() override {
         // Size and Write are counted when unlocked but not added to calls, which therefore lists
         // only open, close and replace.
         if (!threads_.locked) ++unlockedCalls;
+        if (!RequireOpen("size")) return 0;
         // The size covers the whole file, including bytes that were there before Open, so existing
         // content counts toward the cap.
         return files[path_].size();
     }
     size_t Write(const char* data, size_t size) override {
         if (!threads_.locked) ++unlockedCalls;
+        if (!RequireOpen("write")) return 0;
         files[path_].append(data, size);
         return size;
     }
-    void Close() override { Note("close"); }
+    void Close() override {
+        Note("close");
+        if (RequireOpen("close")) open_ = false;
+    }
     bool Replace(const std::string& from, const std::string& to) override {
         Note("replace " + from + " " + to);
-        if (!renames) return false;
+        if (open_) {
+            misuse.push_back("replace " + from + " while " + path_ + " is open");
+            return false;
+        }
+        // A missing source cannot be renamed.
+        if (!renames || files.count(from) == 0) return false;
         // The copy overwrites whatever the target held, so a rename drops the old "older\r\n" of
         // L.txt.1; a failed rename moves nothing.
         files[to] = files[from];
@@ -88,12 +108,36 @@
         if (!threads_.locked) ++unlockedCalls;
         calls.push_back(call);
     }
+    // Whether a file is open; when none is, the call goes into misuse.
+    bool RequireOpen(const std::string& call) {
+        if (!open_) misuse.push_back(call + " with no file open");
+        return open_;
+    }
     FakeLogThreads& threads_;
     std::string path_;
+    bool open_ = false;
 };
 
 // Day/month/year, time with milliseconds, then pid and tid, each part followed by " | ".
 const char kPrefix[] = "06/12/2026 14:46:40.123 | pid 1234 tid 5678 | ";  // 46 characters
+
+// The line that a text without line breaks makes under the fixture's first stamp.
+std::string PrefixedLine(const std::string& text) { return kPrefix + text + "\r\n"; }
+
+// Notes each key asked for, which tells a key that was read and ignored from one never read.
+class RecordingProfile : public FakeProfile {
+public:
+    std::set<std::string> asked;  // "path|section|key"
+    int ReadInt(const std::string& path, const char* section, const char* key, int def) override {
+        asked.insert(path + "|" + section + "|" + key);
+        return FakeProfile::ReadInt(path, section, key, def);
+    }
+    std::string ReadString(const std::string& path, const char* section, const char* key,
+                           const char* def, size_t capacity) override {
+        asked.insert(path + "|" + section + "|" + key);
+        return FakeProfile::ReadString(path, section, key, def, capacity);
+    }
+};
 
 LogSettings Enabled(const std::string& file, uint64_t maxBytes) {
     LogSettings settings;
@@ -110,7 +154,12 @@
     // Declared after threads and file, so both are built before the log and destroyed after it.
     FileLog log{file, threads};
 
-    void TearDown() override { EXPECT_EQ(file.unlockedCalls, 0) << "file calls outside the lock"; }
+    void TearDown() override {
+        EXPECT_EQ(file.unlockedCalls, 0) << "file calls outside the lock";
+        EXPECT_EQ(file.misuse, std::vector<std::string>{});
+        // Each test closes the log at the end of its last call, so no file may be open here.
+        EXPECT_FALSE(file.IsOpen()) << "the file is still open after the last call";
+    }
 };
 
 TEST(FormatLogLine, StampsDateTimeProcessAndThreadAndKeepsEachLineOnOneLine) {
@@ -158,7 +207,7 @@
     // gives 4294967296 bytes, one more than a 32-bit value can hold.
     for (const auto& c : cases) {
         // A fresh profile for each case, so keys set by one case never reach the next.
-        FakeProfile profile;
+        RecordingProfile profile;
         if (c.enable) profile.Set("Q.ini", "DEBUG", "ENABLE", c.enable);
         if (c.file) profile.Set("Q.ini", "DEBUG", "FILE", c.file);
         if (c.maxKb) profile.Set("Q.ini", "DEBUG", "MAX_KB", c.maxKb);
@@ -166,6 +215,14 @@
         EXPECT_EQ(s.enabled, c.enabled) << c.enable;
         EXPECT_EQ(s.file, c.path) << c.enable;
         EXPECT_EQ(s.maxBytes, c.maxBytes) << c.maxKb;
+        // FILE and MAX_KB are asked for only when the log is on; reading and then ignoring them
+        // would not show in the settings above.
+        std::set<std::string> asked{"Q.ini|DEBUG|ENABLE"};
+        if (c.enabled) {
+            asked.insert("Q.ini|DEBUG|FILE");
+            asked.insert("Q.ini|DEBUG|MAX_KB");
+        }
+        EXPECT_EQ(profile.asked, asked) << c.enable;
     }
 }
 
@@ -216,6 +273,58 @@
     EXPECT_EQ(file.calls, std::vector<std::string>{"open Z:\\no\\such\\folder\\L.txt"});
     // A failed Open creates no file in the fake.
     EXPECT_TRUE(file.files.empty());
+}
+
+TEST_F(FileLogTest, AfterAFileThatCannotBeOpenedTheNextCallLogsAgain) {
+    file.opens = false;
+    log.Open(Enabled("L.txt", 1 << 20));
+    WriteLog("lost");
+    log.Close();
+    file.opens = true;
+    log.Open(Enabled("L.txt", 1 << 20));
+    WriteLog("kept");
+    log.Close();
+    EXPECT_EQ(file.calls, (std::vector<std::string>{"open L.txt", "open L.txt", "close"}));
+    EXPECT_EQ(file.files["L.txt"], PrefixedLine("kept"));
+}
+
+TEST_F(FileLogTest, EachLineCarriesTheTimeAndTheIdsOfItsOwnWrite) {
+    log.Open(Enabled("L.txt", 1 << 20));
+    WriteLog("first");
+    threads.stamp = LogStamp{LocalTime{2026, 12, 6, 23, 59, 59, 999}, 1234, 9012};
+    WriteLog("another thread");
+    threads.stamp = LogStamp{LocalTime{2026, 12, 7, 0, 0, 0, 0}, 1234, 5678};
+    WriteLog("past midnight");
+    log.Close();
+    EXPECT_EQ(file.files["L.txt"],
+              PrefixedLine("first") +
+                  "06/12/2026 23:59:59.999 | pid 1234 tid 9012 | another thread\r\n"
+                  "07/12/2026 00:00:00.000 | pid 1234 tid 5678 | past midnight\r\n");
+}
+
+TEST_F(FileLogTest, EachCallUsesTheFileAndTheCapOfItsOwnSettings) {
+    const std::string text(52, 't');
+    const std::string line = PrefixedLine(text);  // 100 bytes
+    log.Open(Enabled("A.txt", 200));
+    WriteLog(text);
+    WriteLog(text);
+    log.Close();
+    // One line fills the smaller cap of the second call, so the next one renames B.txt.
+    log.Open(Enabled("B.txt", 100));
+    WriteLog(text);
+    WriteLog("b");
+    log.Close();
+    // A.txt is full by its first cap, but a third line just fits the raised one.
+    log.Open(Enabled("A.txt", 300));
+    WriteLog(text);
+    log.Close();
+    EXPECT_EQ(file.calls, (std::vector<std::string>{
+                              "open A.txt", "close", "open B.txt", "close",
+                              "replace B.txt B.txt.1", "open B.txt", "close", "open A.txt",
+                              "close"}));
+    EXPECT_EQ(file.files, (std::map<std::string, std::string>{{"A.txt", line + line + line},
+                                                              {"B.txt", PrefixedLine("b")},
+                                                              {"B.txt.1", line}}));
 }
 
 // Each line below is 46 + text + 2 bytes long; the cap is 200 bytes.
@@ -247,7 +356,13 @@
         // 348-byte line still goes into an empty file. A failed rename at 150 + 100 is followed by
         // a reopen, and the line is written anyway; the next line reaches 350 and no rename is
         // tried.
-        for (size_t n : c.texts) WriteLog(std::string(n, 't'));
+        std::string all(c.existing, 'o');  // everything L.txt was given, in order
+        char letter = 'a';                 // each text is a run of its own letter
+        for (size_t n : c.texts) {
+            const std::string text(n, letter++);
+            WriteLog(text);
+            all += PrefixedLine(text);
+        }
         log.Close();
         std::vector<std::string> calls{"open L.txt"};
         for (int i = 0; i < c.tries; ++i) {
@@ -259,6 +374,16 @@
         EXPECT_EQ(file.calls, calls) << c.name;
         EXPECT_EQ(file.files["L.txt"].size(), c.sizeL) << c.name;
         EXPECT_EQ(file.files["L.txt.1"].size(), c.sizeL1) << c.name;
+        // What is kept is the end of what was given, with L.txt.1 holding the earlier part once a
+        // rename has succeeded; until then L.txt.1 is untouched.
+        std::string kept = file.files["L.txt"];
+        if (c.renames && c.tries > 0) {
+            kept = file.files["L.txt.1"] + kept;
+        } else {
+            EXPECT_EQ(file.files["L.txt.1"], "older\r\n") << c.name;
+        }
+        ASSERT_LE(kept.size(), all.size()) << c.name;
+        EXPECT_EQ(kept, all.substr(all.size() - kept.size())) << c.name;
     }
 }
 
@@ -276,6 +401,35 @@
     // so a rename is tried again in each new call.
     EXPECT_EQ(file.files["L.txt"], std::string(kPrefix) + "b\r\n");
     EXPECT_EQ(file.files["L.txt.1"], std::string(300, 'o') + kPrefix + "a\r\n");
+}
+
+// A break is written as the three characters " / ", so a text can fit the cap by its own length and
+// still pass it as a line.
+TEST_F(FileLogTest, LineBreaksCountTowardTheCapAsTheyAreWritten) {
+    const struct {
+        const char* lineBreak;
+        size_t letters;  // before the break; one more follows it
+        bool renamed;
+    } cases[] = {
+        {"\n", 48, false},  // a line of 100 bytes, which just fits
+        {"\r\n", 48, false},
+        {"\n", 49, true},  // a line of 101 bytes
+        {"\r\n", 49, true},
+    };
+    const std::string old(100, 'o');
+    for (const auto& c : cases) {
+        const std::string letters(c.letters, 't');
+        file.files.clear();
+        file.files["L.txt"] = old;
+        log.Open(Enabled("L.txt", 200));
+        WriteLog(letters + c.lineBreak + "t");
+        log.Close();
+        const std::string line = PrefixedLine(letters + " / t");
+        std::map<std::string, std::string> expected;
+        expected["L.txt"] = c.renamed ? line : old + line;
+        if (c.renamed) expected["L.txt.1"] = old;
+        EXPECT_EQ(file.files, expected) << c.letters << " letters before the break";
+    }
 }
 
 // 900 lines of 65 bytes: one rename on the way.
@@ -305,6 +459,8 @@
             int t = -1, i = -1;
             ASSERT_EQ(line.compare(0, 46, kPrefix), 0) << line;
             ASSERT_EQ(std::sscanf(line.c_str() + 46, "thread %d line %d", &t, &i), 2) << line;
+            // sscanf ignores what follows the second number, so the whole text is compared too.
+            ASSERT_EQ(line.substr(46), Format("thread %d line %03d", t, i));
             // Each thread's lines must come in its own order; how the threads interleave with one
             // another is not checked.
             ASSERT_EQ(i, next[t]) << line;
